The in-memory file tests check most file behaviour only for bytes that a file owns outright. Over shared bytes, size, end of file, refused seeks and refused writes go unchecked, and so does an empty shared buffer. The shared-bytes test also opens two files, though its comment speaks of the menu font's three sizes. Please hold files over shared bytes to the same checks as files that own theirs, including the empty case, and follow three files until the last one closes. Keep the existing checks, and leave the program itself unchanged.

There are two ways to open such a file: `open_owned_memfile` takes the bytes themselves, and `open_shared_memfile` takes a `SharedBytes` that other files may hold too. The header describes the second as the same thing over shared bytes, so a loader should notice no difference. The tests do not pin that down. `ReadsSeeksAndSizesAsAFile` opens only an owned file over "plum blossom", and `EmptyBytesReadNothing` opens only `open_owned_memfile({})`. A shared file gets partial reads and a seek in `SharedBytesGoWithTheLastFile`, but nothing there asks for its size or tries a write.

The cause is that the checks sit inside test bodies that also open the file, so they are tied to one opener. I want the sequence of checks to take an `ALLEGRO_FILE*` that somebody else opened. `expect_reads_as_a_file` does that for "plum blossom" and `expect_reads_nothing` does it for an empty buffer. Each closes the file it is given, because the close belongs to the sequence. The existing test names remain as short tests that pass in an owned file, and two new tests pass in shared ones.

Copying the checks into a second test would also work, but the two copies could drift apart, and the point is that both openers obey one contract. A value-parameterized test is the other candidate. With only two openers it would need a fixture and an instantiation, and it would change the reported test names. Plain functions keep the names, and a failure is still reported under the test that called them. `ASSERT_NE` works in them because they return `void`: on a null handle it leaves the function, and no statement follows the call in the owned test.

For shared bytes I run the full sequence twice over one `SharedBytes` that the test itself keeps. The first run ends by attempting a write, which must return 0, and by closing the file. The second run then needs a size of 12 and "plum" from its first four-byte read. If a new file inherited the old place, which is 7 at the end of the sequence, that first read would give "osso" instead. If the write had altered the bytes or the close had freed them, the second run is where that should show.

The empty case deserves its own shared test because an empty vector behind a valid pointer is a different input from a null pointer. The expected values are those already set for the owned file: a size of 0, an empty string from an eight-byte read, and end of file after it. I do not pass a null `SharedBytes`, since the header promises nothing about one.

The lifetime test has a gap of its own. Today `second` receives the moved pointer, so after `first` is closed only one file remains and the next close must free the bytes. That never exercises a close in the middle. Suppose a faulty version let the bytes go at the second close whatever else was open: the present test would pass, because `held.expired()` is expected to be true at exactly that point.

With a third file, `bytes` is copied into `first` and `second` and moved into `third`, so the test keeps no hold of its own. `third` reads one byte, "p", and then waits at place 1 while `second` seeks, reads "lum" and closes. At that point `held.expired()` must be false, and a four-byte read from `third` must give "lum", the three bytes that are left. Only after `third` closes must `held.expired()` be true. The faulty version above now fails at the check after the second close.

One comment has to change with this. It says that the bytes go with the file, which is no longer right for a sequence that also runs over bytes the test still holds. What goes with the file is its hold on them, and the sanitized run reports bytes that nobody frees. These expectations should all hold for the program as it stands, because they repeat what is already asked of owned files or follow from the header's promise that closing the last file frees the bytes.

@@ -19,8 +19,8 @@
 
 // Read, sought and sized as a file, so a loader that takes an ALLEGRO_FILE
 // (the font loader's FreeType stream) reads it as it reads a file on disk.
-TEST(OwnedMemfile, ReadsSeeksAndSizesAsAFile) {
-    ALLEGRO_FILE* file = open_owned_memfile(bytes_of("plum blossom"));
+// Takes a file just opened over the bytes of "plum blossom", and closes it.
+void expect_reads_as_a_file(ALLEGRO_FILE* file) {
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(al_fsize(file), 12);
     EXPECT_EQ(read_all(file, 4), "plum");
@@ -36,17 +36,40 @@
     EXPECT_FALSE(al_fseek(file, 13, ALLEGRO_SEEK_SET)) << "past the last byte";
     EXPECT_EQ(al_ftell(file), 7) << "a refused seek leaves the place";
     EXPECT_EQ(al_fwrite(file, "x", 1), 0u);
-    // The bytes go with the file: the sanitized run reports them if not.
+    // The file's hold on the bytes goes with it: the sanitized run reports
+    // bytes that nobody frees.
     EXPECT_TRUE(al_fclose(file));
 }
 
-TEST(OwnedMemfile, EmptyBytesReadNothing) {
-    ALLEGRO_FILE* file = open_owned_memfile({});
+TEST(OwnedMemfile, ReadsSeeksAndSizesAsAFile) {
+    expect_reads_as_a_file(open_owned_memfile(bytes_of("plum blossom")));
+}
+
+// The bytes outlast the first file, since they are held here too: a file
+// opened over them afterwards starts at the first byte and finds them whole.
+TEST(OwnedMemfile, SharedBytesReadSeekAndSizeAsAFile) {
+    const SharedBytes bytes =
+        std::make_shared<const std::vector<unsigned char>>(bytes_of("plum blossom"));
+    expect_reads_as_a_file(open_shared_memfile(bytes));
+    expect_reads_as_a_file(open_shared_memfile(bytes));
+}
+
+// Takes a file just opened over no bytes, and closes it.
+void expect_reads_nothing(ALLEGRO_FILE* file) {
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(al_fsize(file), 0);
     EXPECT_EQ(read_all(file, 8), "");
     EXPECT_TRUE(al_feof(file));
     al_fclose(file);
+}
+
+TEST(OwnedMemfile, EmptyBytesReadNothing) {
+    expect_reads_nothing(open_owned_memfile({}));
+}
+
+TEST(OwnedMemfile, EmptySharedBytesReadNothing) {
+    expect_reads_nothing(
+        open_shared_memfile(std::make_shared<const std::vector<unsigned char>>()));
 }
 
 // The three sizes of the menu's font read one copy of its bytes: each file
@@ -55,16 +78,22 @@
     SharedBytes bytes = std::make_shared<const std::vector<unsigned char>>(bytes_of("plum"));
     const std::weak_ptr<const std::vector<unsigned char>> held = bytes;
     ALLEGRO_FILE* first = open_shared_memfile(bytes);
-    ALLEGRO_FILE* second = open_shared_memfile(std::move(bytes));
+    ALLEGRO_FILE* second = open_shared_memfile(bytes);
+    ALLEGRO_FILE* third = open_shared_memfile(std::move(bytes));
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
     EXPECT_EQ(read_all(first, 2), "pl");
     EXPECT_EQ(read_all(second, 4), "plum");
+    EXPECT_EQ(read_all(third, 1), "p");
     al_fclose(first);
     EXPECT_FALSE(held.expired());
     EXPECT_TRUE(al_fseek(second, 1, ALLEGRO_SEEK_SET));
     EXPECT_EQ(read_all(second, 4), "lum");
     al_fclose(second);
+    EXPECT_FALSE(held.expired());
+    EXPECT_EQ(read_all(third, 4), "lum");
+    al_fclose(third);
     EXPECT_TRUE(held.expired());
 }
 
